The Qt tree tests check an update mostly by looking at a few chosen rows afterwards, so a misplaced item, a wrong parent or a stale caption elsewhere in the model can pass unnoticed. After the updates, the sort and the moves they make, the tests should compare everything the model holds with what the tree control reports. Three situations also need cases of their own: moving or deleting a shown parent whose new items are still waiting, sorting shown and waiting items together, and clearing and refilling the tree within one update. The program itself should not change.

The tree control and the Qt model describe the same items in two ways. The control answers `Children`, `Parent`, `Caption` and `FindByData`, while the view reads `rowCount`, `index`, `parent` and `data` from the model. During an update these two descriptions differ on purpose, because new children wait to be announced. Once the waiting items are put in place, the two must agree again, and that agreement is what these tests should establish.

At present the agreement is only sampled. In the 500-node test, the lines after `EndUpdate` compare the recorded inserts, check that the model has 501 top-level rows, and then look at the item under row 500. If row 250 returned the wrong item, or if its risk were missing, those checks would still pass. The checks after sorting have a similar limit: they cover the expansion, the selection and the index of the selected risk, but not the model's row order as a whole.

I want one helper that walks the model from the top as a view would and compares each level with the control. I call it `ExpectModelFollowsTree`. For each parent it compares the row count with the size of `Children`, then the item in each row with the child at the same position. For each row it also checks that the index leads back to its parent, that the control names the same parent, that the displayed text is the decoded caption, and that the item's data finds that item.

The alternative is to write more individual row checks in each test. That would repeat index arithmetic everywhere and would still cover only the rows I think of. Qt also has a model tester class, but it checks only that a model is consistent in itself. It knows nothing about `QtTreeControl`, so it could not notice that the model and the control disagree, and it would probably need another library in the test build.

The helper returns the number of items it visited. That matters because the model and the control could agree and both be wrong, for example if both lost the same branch. With the count, each caller states how large the tree should be. In the 500-node test the total is 1501: the item `old`, 500 new nodes, 500 risks under those nodes and 500 risks under `old`.

One choice in the helper needs care. `QtTreeControl::IndexOf` puts waiting items in place before it answers. If the walk called it, the first call could repair a deeper level that had not been announced, and the walk would then report that level as correct. The helper therefore takes its indexes from the model's own `index` function and leaves `IndexOf` alone. A comment records this, because adding that call later would look harmless.

The walk also has to fail safely. An invalid `QModelIndex` stands for the top level, so recursing into an invalid index would start again from the top and might never finish. The helper stops at a level when the row count differs or when a row holds the wrong item, and it has already recorded the failure by then. It relies on each item having a data value of its own, which is true of the trees it is used on. With shared values, `FindByData` returns only the first matching item.

The walk fits the existing tests at the points where the model should be complete. In the first batch test it follows the checks on the placeholder, where the tree holds four items: `b`, the placeholder now captioned "A", `r` and `old`. It fits again after `Select(c)`, where the total is five. That second point lies inside an update, but selecting puts the waiting items in place first, and the row count of 3 just above already relies on that.

In the sorting and moving test the walk belongs after the sort and again at the end, after the refused move of `a` under `b`. Both times the total is four. The second walk is worthwhile because a refused move could leave the control's answers right while the model had already changed. The present last checks ask only the control for the parent of `a` and the children of `a`.

The first new case concerns shown parents with waiting children. `moved` and `doomed` are shown before the update, and each receives an item during it. Then `moved` goes under `kept`, and `doomed` is deleted together with its waiting branch. The header says that the model keeps a list of parents with children still to announce, so a deleted parent left in that list would be a dangling pointer. At the end the control should know three items, the values 3, 5 and 6 should find nothing, and the walk should count three.

The second new case sorts during an update. One top-level item, `c`, and its child `z` are shown, while `a`, `b`, `y`, `q` and `p` arrive afterwards. Before the sort, the top level reads `c`, `a`, `b`, and `a` holds `q`, `p`. After a recursive sort, the top level must read `a`, `b`, `c`, with `p`, `q` under `a` and `y`, `z` under `c`. This mixes shown and waiting items at the top level and again under `c`, so the order in the model cannot simply be the order of arrival. I use single lower-case letters so that the locale collation has no room to differ.

The third new case clears and refills the tree within one update, which is probably how a window reloads its content. The existing test clears while an item waits, but it adds nothing before the update ends. Here a waiting item is dropped by `Clear`, the data lookup must be empty at once, and two new items then reuse the data values 1 and 2. Those values must find the new items, and the value 3 of the dropped item must find nothing.

The refilled items carry captions with windows-1250 bytes above 127. The control keeps the bytes, and the view is supposed to receive decoded text, so the walk compares the model's text with `FromCp1250` of the caption. For the caption whose first byte is 0x9A followed by "kol", returning the bytes undecoded or decoded as ISO 8859-2 would fail the comparison. Plain letters such as "r" would not reveal that.

I check the outcome after `EndUpdate` in the new cases and do not pin when the view is told about a sort, a move or a delete during an update. The control may well announce the waiting items early for some of these operations, and that is its own affair as long as the result is right. The number of inserts stays pinned where it already is, in the 500-node test. The existing checks all keep their place, no production code changes, and the only new header the tests need is `<vector>`, which the file already uses without including it directly.

@@ -4,12 +4,40 @@
 #include <QStringDecoder>
 #include <QTreeView>
 #include <string>
+#include <vector>
 
 #include "qt_text.h"
 #include "qt_tree_control.h"
 
 namespace orvenda {
 namespace {
+
+// Walks the model from `parent` down, as a view would, and checks every row against the control:
+// the same items in the same order, each index leading back to its parent, each caption decoded.
+// Returns the number of items visited. Every item of the tree needs a data value of its own.
+// IndexOf is left out on purpose: it puts waiting items in place and would hide missing rows.
+size_t ExpectModelFollowsTree(const QtTreeControl& tree, const QModelIndex& parent = {}) {
+  const QAbstractItemModel* model = tree.Widget()->model();
+  const TreeControl::Item owner = QtTreeControl::ItemOf(parent);
+  const std::vector<TreeControl::Item> children = tree.Children(owner);
+  const auto rows = static_cast<size_t>(model->rowCount(parent));
+  EXPECT_EQ(rows, children.size());
+  if (rows != children.size()) return 0;
+  size_t count = rows;
+  for (size_t row = 0; row < rows; ++row) {
+    const TreeControl::Item item = children[row];
+    const QModelIndex index = model->index(static_cast<int>(row), 0, parent);
+    EXPECT_EQ(QtTreeControl::ItemOf(index), item) << "row " << row;
+    // An invalid index would mean the top level again, so a wrong row ends the walk here.
+    if (QtTreeControl::ItemOf(index) != item) return 0;
+    EXPECT_EQ(index.parent(), parent);
+    EXPECT_EQ(tree.Parent(item), owner);
+    EXPECT_EQ(index.data().toString(), FromCp1250(tree.Caption(item)));
+    EXPECT_EQ(tree.FindByData(tree.Data(item)), item);
+    count += ExpectModelFollowsTree(tree, index);
+  }
+  return count;
+}
 
 // Each of the three texts goes through FromCp1250 and through Qt's own windows-1250 decoder, and
 // the two results must match exactly: a string of all 256 bytes, a short mixed text, and the empty
@@ -67,6 +95,7 @@
   EXPECT_EQ(QtTreeControl::ItemOf(model->index(0, 0, placeholder)), r);
   EXPECT_EQ(tree.Image(r), TreeControl::kRisk);
   EXPECT_FALSE(qvariant_cast<QIcon>(tree.IndexOf(r).data(Qt::DecorationRole)).isNull());
+  EXPECT_EQ(ExpectModelFollowsTree(tree), 4u);
 
   // Selecting while updating puts the waiting items in place first.
   tree.BeginUpdate();
@@ -76,6 +105,7 @@
   tree.Select(c);
   EXPECT_EQ(QtTreeControl::ItemOf(widget.currentIndex()), c);
   EXPECT_EQ(widget.model()->rowCount(), 3);
+  EXPECT_EQ(ExpectModelFollowsTree(tree), 5u);
   tree.Add(nullptr, "d", TreeControl::kCollapsedNode, 15);
   // Clear removes both the shown items and d, which was still waiting, and the empty IndexedItems
   // count shows that the data lookup is emptied too.
@@ -109,6 +139,8 @@
   tree.EndUpdate();
   EXPECT_EQ(inserts, (std::vector<std::pair<TreeControl::Item, int>>{{nullptr, 500}, {old, 500}}));
   EXPECT_EQ(widget.model()->rowCount(), 501);
+  // old, the 500 new nodes, a risk under each of them and 500 risks under old.
+  EXPECT_EQ(ExpectModelFollowsTree(tree), 1501u);
   // Row 500 is the last new node, because old stays at row 0.
   const QModelIndex last = widget.model()->index(500, 0);
   EXPECT_EQ(widget.model()->index(0, 0, last).data().toString(), "r");
@@ -132,6 +164,7 @@
   EXPECT_FALSE(tree.IsExpanded(a));
   EXPECT_EQ(tree.Selected(), risk);
   EXPECT_EQ(widget.currentIndex(), tree.IndexOf(risk));
+  EXPECT_EQ(ExpectModelFollowsTree(tree), 4u);
 
   tree.Move(b, a);  // an open branch moves open, with the selection inside it
   EXPECT_TRUE(tree.IsExpanded(b));
@@ -142,6 +175,67 @@
   tree.Move(a, b);  // not below itself
   EXPECT_EQ(tree.Parent(a), nullptr);
   EXPECT_EQ(tree.Children(a), (std::vector<TreeControl::Item>{s, b}));
+  EXPECT_EQ(ExpectModelFollowsTree(tree), 4u);
+}
+
+// Both parents are shown before the update, and their new items still wait when they go.
+TEST(QtTreeBatch, ItemsWaitingBelowAShownParentGoWhereItGoes) {
+  OrvendaTreeWidget widget;
+  QtTreeControl tree(&widget);
+  auto* kept = tree.Add(nullptr, "kept", TreeControl::kCollapsedNode, 1);
+  auto* moved = tree.Add(nullptr, "moved", TreeControl::kCollapsedNode, 2);
+  auto* doomed = tree.Add(nullptr, "doomed", TreeControl::kCollapsedNode, 3);
+  tree.BeginUpdate();
+  auto* risk = tree.Add(moved, "r", TreeControl::kRisk, 4);
+  auto* branch = tree.Add(doomed, "branch", TreeControl::kCollapsedNode, 5);
+  tree.Add(branch, "s", TreeControl::kRisk, 6);
+  tree.Move(moved, kept);
+  tree.Delete(doomed);
+  tree.EndUpdate();
+  EXPECT_EQ(tree.Children(nullptr), (std::vector<TreeControl::Item>{kept}));
+  EXPECT_EQ(tree.Children(kept), (std::vector<TreeControl::Item>{moved}));
+  EXPECT_EQ(tree.Children(moved), (std::vector<TreeControl::Item>{risk}));
+  for (int data : {3, 5, 6}) EXPECT_EQ(tree.FindByData(data), nullptr);
+  EXPECT_EQ(tree.IndexedItems(), 3u);
+  EXPECT_EQ(ExpectModelFollowsTree(tree), 3u);
+}
+
+TEST(QtTreeBatch, SortingInAnUpdateOrdersShownAndWaitingItemsTogether) {
+  OrvendaTreeWidget widget;
+  QtTreeControl tree(&widget);
+  auto* c = tree.Add(nullptr, "c", TreeControl::kCollapsedNode, 1);
+  auto* z = tree.Add(c, "z", TreeControl::kRisk, 2);
+  tree.BeginUpdate();
+  auto* a = tree.Add(nullptr, "a", TreeControl::kCollapsedNode, 3);
+  auto* b = tree.Add(nullptr, "b", TreeControl::kCollapsedNode, 4);
+  auto* y = tree.Add(c, "y", TreeControl::kRisk, 5);
+  auto* q = tree.Add(a, "q", TreeControl::kRisk, 6);
+  auto* p = tree.Add(a, "p", TreeControl::kRisk, 7);
+  tree.SortChildren(nullptr, true);
+  tree.EndUpdate();
+  EXPECT_EQ(tree.Children(nullptr), (std::vector<TreeControl::Item>{a, b, c}));
+  EXPECT_EQ(tree.Children(a), (std::vector<TreeControl::Item>{p, q}));
+  EXPECT_EQ(tree.Children(c), (std::vector<TreeControl::Item>{y, z}));
+  EXPECT_EQ(ExpectModelFollowsTree(tree), 7u);
+}
+
+// The new items reuse the data values 1 and 2, and their captions hold bytes above 127.
+TEST(QtTreeBatch, ClearingAndRefillingInOneUpdateLeavesOnlyTheNewItems) {
+  OrvendaTreeWidget widget;
+  QtTreeControl tree(&widget);
+  auto* old = tree.Add(nullptr, "old", TreeControl::kCollapsedNode, 1);
+  tree.Add(old, "r", TreeControl::kRisk, 2);
+  tree.BeginUpdate();
+  tree.Add(old, "waiting", TreeControl::kRisk, 3);
+  tree.Clear();
+  EXPECT_EQ(tree.IndexedItems(), 0u);
+  auto* node = tree.Add(nullptr, "\x9Akol", TreeControl::kCollapsedNode, 1);
+  auto* risk = tree.Add(node, "P\xF8" "eprava", TreeControl::kRisk, 2);
+  tree.EndUpdate();
+  EXPECT_EQ(tree.Children(nullptr), (std::vector<TreeControl::Item>{node}));
+  EXPECT_EQ(tree.Children(node), (std::vector<TreeControl::Item>{risk}));
+  EXPECT_EQ(tree.FindByData(3), nullptr);
+  EXPECT_EQ(ExpectModelFollowsTree(tree), 2u);
 }
 
 }  // namespace
